The password gate tests check verifier parsing mostly with made-up text, and they never confirm that the salt and hash read from a libargon2 verifier are the ones the library used. They also leave some limits and malformed layouts untried, and do not show that the memory, passes, lanes, salt and hash each affect whether a password matches. Please cover these points, including the shortest and longest accepted salts and the base64 alphabet. A parser or check that ignores part of a verifier should then fail a test. The gate's behaviour must stay as it is.

The tests have two sources of verifiers. `makeVerifier` runs libargon2 and returns text that a password can match, while `verifier` joins chosen parts into text that only has the right shape. The comment on `verifier` says that its hash belongs to no password, so its texts serve for parsing and not for a match. That split is the root of the gap: the text that can match cannot be altered part by part, and the text that can be altered never matches.

The first consequence concerns parsing. The existing field check compares the hash with 32 copies of `x`, which is the filler that `b64` encodes. A run of one repeated byte says little about order. A parser that reversed the bytes, or returned them shifted within the run, would still give 32 copies of `x`. The check also takes no expected value from the library whose output the gate has to read.

The second consequence concerns matching. A wrong password must fail, but that does not show that each field of the verifier contributes to the result. If a check derived the hash with a fixed lane count, a verifier written with that same count would still behave well. The direct way to see the contribution is to keep the password right, change one field, and expect the match to disappear.

The format is documented beside the parser: a salt of 16 to 64 bytes, a hash of 32 bytes, and both in standard base64 without padding. `VerifyPassword` is documented as a comparison of the derived hash. I take my expectations from those statements and from limits the tests already treat as accepted, because a test here should describe the gate as it stands and not introduce a rule of its own.

For the parsing side, I let `makeVerifier` accept a salt as a last, defaulted parameter. The default is still 16 copies of `s`, so a call such as `makeVerifier("correct horse", 8192, 2, 2)` produces the same text as before. A second builder for long salts would repeat the encoded-length calculation and the cut at the first NUL, and the two copies could drift apart.

The new parsing test then uses salts of 16 and 64 bytes, whose bytes count up from zero. Every byte differs from its neighbours, so a reordered or shortened salt shows at once. The first byte is a NUL, which also catches any handling that treats the decoded salt as a C string. With filler, a salt cut at a NUL could not show, since there is no NUL in it.

For the expected hash I call `argon2id_hash_raw` with the same password, salt and costs. The obvious alternative is to decode the last field of the encoded text inside the test, but that would repeat the parser's own work and could share its mistakes. The raw call reaches the 32 bytes without passing through the text at all. I use two passes and three lanes there, so exchanging those two fields would be noticed.

The matching side needs real parts in an altered frame. `parse` already returns the salt and the hash as bytes, so they only have to be encoded again without padding. `b64` takes a length and encodes filler, so I put the encoding itself into `unpadded`, which takes any bytes, and let `b64` call it. Both builders of text then follow one padding rule, and the existing calls such as `b64(32)` keep their results.

The matching test begins with an unchanged case, and that case matters more than it seems. If I assembled the text wrongly, the altered cases could all give false for a reason that has nothing to do with the altered field. Expecting true for `m=8192,t=1,p=1` with the original salt and hash proves that the reassembly is faithful, so each later false can be traced to its one difference.

Take the verifier for `sesame` as an example. Today its text can only be used as `makeVerifier` returns it, with `m=8192,t=1,p=1`. With the new test, the same salt and hash also appear behind `m=8192,t=2,p=1`. The password is still `sesame`, but two passes derive another hash, so the expected result is a successful check that holds false. The distinction between false and an error is important, because the altered text is still a valid verifier.

The altered values have to stay inside the accepted range for the same reason. Memory goes from 8192 to 8200 KiB, passes and lanes each go from 1 to 2, and the other salt is 16 bytes of filler. For the hash I flip the lowest bit of the last byte. That is the smallest possible difference, and it sits where a comparison that stopped early would miss it.

The grammar table gains the limits and layouts. Memory of 4294975488 KiB is an instructive input: it is 2^32 plus 8192, so a value cut to 32 bits would become 8192 and look acceptable. The new row expects a refusal. The table also gets nine passes, a 65-byte salt and a 33-byte hash, together with a row for the lowest accepted costs, so that refusals are balanced by an acceptance.

The alphabet needs bytes that encode differently in the two base64 forms, which `x` filler may not provide. Sixteen bytes of 0xff give 21 slashes and a `w` in the standard form, and 21 underscores and a `w` in the URL-safe form. I expect the first to be accepted and the second refused. The remaining rows spoil the layout: another Argon2 variant, a missing version, lanes, hash or leading dollar, an extra parameter, and text before or after the verifier.

The loop after the table already compares the outcome with `valid`, so the new rows need no further checks of their own. What does need attention is the comments. The opening comment says that `verifier` is for the parsing cases, and the one on `verifier` rules out a match; both stop being true once real parts pass through it, so I reword them. The cost stays small, since nearly all the new hashes use about 8 MiB and at most two passes. I leave the gate itself alone, because these are statements about behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the password gate from the verifier's grammar up to the access decision. Two builders
  * supply the verifiers: makeVerifier runs libargon2 and gives one that a password can match, while
- * verifier assembles text from chosen parts for the parsing cases. The Authorize table then
- * combines real verifiers with projections based on channel::testShare.
+ * verifier assembles text from chosen parts: filler for the parsing cases, or the salt and hash
+ * of a real verifier where a test changes one part of it. The Authorize table then combines real
+ * verifiers with projections based on channel::testShare.
  */
 #include "public-shares/gate/password.hpp"
 
@@ -20,9 +21,8 @@
 // A verifier as every client writes it, made by libargon2 at the smallest
 // accepted cost so the tests stay quick.
 std::string makeVerifier(std::string_view password, std::uint32_t m = 8192, std::uint32_t t = 1,
-                         std::uint32_t p = 1) {
-  // A fixed salt makes the verifier the same on each run.
-  const std::string salt(16, 's');
+                         std::uint32_t p = 1, const std::string& salt = std::string(16, 's')) {
+  // The salt is never random, which makes the verifier the same on each run.
   std::string encoded(argon2_encodedlen(t, m, p, salt.size(), 32, Argon2_id), '\0');
   EXPECT_EQ(argon2id_hash_encoded(t, m, p, password.data(), password.size(), salt.data(),
                                   salt.size(), 32, encoded.data(), encoded.size()),
@@ -35,12 +35,15 @@
 
 // Unpadded, as the grammar demands: 16 bytes give 22 characters and 32 bytes give 43, where
 // padding would make them 24 and 44.
-std::string b64(std::size_t bytes) {
-  return base::Base64Encode(std::string(bytes, 'x'), base::Padding::kWithout);
-}
-
-// The defaults are valid, so a case can spoil one part and leave the others intact. The hash
-// belongs to no password, so these texts serve for parsing and not for a match.
+std::string unpadded(std::string_view bytes) {
+  return base::Base64Encode(bytes, base::Padding::kWithout);
+}
+
+// Filler of the given length in that encoding, for cases where only the length matters.
+std::string b64(std::size_t bytes) { return unpadded(std::string(bytes, 'x')); }
+
+// The defaults are valid, so a case can spoil one part and leave the others intact. The default
+// hash belongs to no password, so a text meant to match needs the salt and hash of a real verifier.
 std::string verifier(std::string_view params, std::string salt = b64(16),
                      std::string hash = b64(32), std::string_view version = "v=19") {
   return "$argon2id$" + std::string(version) + "$" + std::string(params) + "$" + salt + "$" + hash;
@@ -73,6 +76,27 @@
       {"padded hash", verifier(ok, b64(16), base::Base64Encode(std::string(32, 'x'))), false},
       {"argon2i", "$argon2i$v=19$" + ok + "$" + b64(16) + "$" + b64(32), false},
       {"empty", "", false},
+      // More limits. Cut to 32 bits, the large memory value would become 8192 and pass.
+      {"lower bounds", verifier("m=8192,t=1,p=1"), true},
+      {"nine passes", verifier("m=65536,t=9,p=4"), false},
+      {"memory beyond 32 bits", verifier("m=4294975488,t=3,p=4"), false},
+      {"65-byte salt", verifier(ok, b64(65)), false},
+      {"33-byte hash", verifier(ok, b64(16), b64(33)), false},
+      // The same salt in both alphabets: the standard one writes these bytes with "/", the
+      // URL-safe one with "_".
+      {"standard alphabet", verifier(ok, unpadded(std::string(16, '\xff'))), true},
+      {"URL-safe alphabet",
+       verifier(ok, base::Base64URLEncode(std::string(16, '\xff'), base::Padding::kWithout)),
+       false},
+      // Valid parts in a layout that is not the format's.
+      {"argon2d", "$argon2d$v=19$" + ok + "$" + b64(16) + "$" + b64(32), false},
+      {"no version", "$argon2id$" + ok + "$" + b64(16) + "$" + b64(32), false},
+      {"no lanes", verifier("m=65536,t=3"), false},
+      {"fourth parameter", verifier(ok + ",x=1"), false},
+      {"no hash", "$argon2id$v=19$" + ok + "$" + b64(16), false},
+      {"no leading dollar", verifier(ok).substr(1), false},
+      {"text before the verifier", " " + verifier(ok), false},
+      {"text after the hash", verifier(ok) + "$", false},
   };
   for (const Case& c : cases) {
     base::Result<manifest::PasswordVerifier> got = parse(c.text);
@@ -89,6 +113,30 @@
   EXPECT_EQ(got->Parallelism, 3u);
   EXPECT_EQ(got->Salt, std::string(16, 'x'));
   EXPECT_EQ(got->Hash, std::string(32, 'x'));
+}
+
+// Ties the parser to the library that writes the verifiers. The expected hash comes from
+// libargon2's raw form, so it never passes through the encoded text.
+TEST(Parse, ReadsWhatLibargon2Writes) {
+  const std::string password = "correct horse";
+  // The shortest and the longest accepted salt.
+  for (const std::size_t size : {std::size_t{16}, std::size_t{64}}) {
+    // Each byte differs from the others and the first is a NUL, so a salt that is reordered or cut
+    // short would show.
+    std::string salt;
+    for (std::size_t i = 0; i < size; ++i) salt.push_back(static_cast<char>(i));
+    std::string hash(32, '\0');
+    ASSERT_EQ(argon2id_hash_raw(2, 8192, 3, password.data(), password.size(), salt.data(),
+                                salt.size(), hash.data(), hash.size()),
+              ARGON2_OK);
+    base::Result<manifest::PasswordVerifier> got = parse(makeVerifier(password, 8192, 2, 3, salt));
+    ASSERT_TRUE(got) << size << ": " << got.error().text();
+    EXPECT_EQ(got->MemoryKiB, 8192u) << size;
+    EXPECT_EQ(got->Iterations, 2u) << size;
+    EXPECT_EQ(got->Parallelism, 3u) << size;
+    EXPECT_EQ(got->Salt, salt) << size;
+    EXPECT_EQ(got->Hash, hash) << size;
+  }
 }
 
 TEST(VerifyPassword, MatchesOnlyTheRightPassword) {
@@ -109,6 +157,37 @@
   base::Result<bool> invalid = VerifyPassword(verifier("m=8191,t=1,p=1"), "x");
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().is(ErrInvalidPassword));
+}
+
+// The password is right throughout; only the verifier changes, one part at a time. Each text stays
+// within the format, so a changed part must give false and not an error.
+TEST(VerifyPassword, EveryPartOfTheVerifierCounts) {
+  base::Result<manifest::PasswordVerifier> real = parse(makeVerifier("sesame"));
+  ASSERT_TRUE(real) << real.error().text();
+  const std::string salt = unpadded(real->Salt);
+  const std::string hash = unpadded(real->Hash);
+  // One bit in the last byte, which a comparison that stops early would miss.
+  std::string flipped = real->Hash;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool match;
+  };
+  // The unchanged case shows that taking the verifier apart and joining it again loses nothing.
+  const Case cases[] = {
+      {"unchanged", verifier("m=8192,t=1,p=1", salt, hash), true},
+      {"other memory", verifier("m=8200,t=1,p=1", salt, hash), false},
+      {"other passes", verifier("m=8192,t=2,p=1", salt, hash), false},
+      {"other lanes", verifier("m=8192,t=1,p=2", salt, hash), false},
+      {"other salt", verifier("m=8192,t=1,p=1", b64(16), hash), false},
+      {"other hash", verifier("m=8192,t=1,p=1", salt, unpadded(flipped)), false},
+  };
+  for (const Case& c : cases) {
+    base::Result<bool> got = VerifyPassword(c.text, "sesame");
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.match) << c.name;
+  }
 }
 
 channel::Projection share(std::string password_hash) {
